The tests of the online support call check that a shop with an open ticket is refused a second one, but the tickets of other shops and the resolved ticket in that scenario are rows inserted by hand. No test follows a ticket that the call itself wrote. Please cover that a second shop can open its own ticket while the first shop's ticket is waiting, and that the first shop can open another once its ticket is resolved, with the right queue number shown each time. A mistake here would lock a shop out of support.

The ticket test covers one sequence. It inserts rows into Tb_ChamadoON, opens a ticket for CNPJ 11222333000181, then clicks again for the same shop and expects the box that says "Já existe um chamado aberto para sua empresa". That shows that the limit takes effect. It says much less about where the limit ends, which is the part that can lock a shop out of support.

The two limits of the rule are touched only through the inserted rows. The shops '1', '2' and '3' have open tickets, and the shop under test has a resolved one with ID_Status '1' and a Data_Solucao. Those rows fill just three columns: CNPJ, ID_Status and Data_Solucao. A ticket written by Cmd_ChamadoON_Click fills more columns, and the test never takes such a ticket through its resolution or has another shop call while it is waiting.

I want one scenario that uses tickets written by the call. Shop 11222333000181 opens a ticket, and shop 11444777000161 then opens its own. The first ticket is resolved in the database, and the first shop calls again. All three clicks should write a row.

The return value cannot carry this check. ChamadoON.h documents that Cmd_ChamadoON_Click returns true when the window is to close, which covers both a ticket written and one already open. A second shop that was wrongly refused would therefore still give true. The message box and the rows in the table tell the two outcomes apart, so the scenario compares the box after each click and counts rows at the end.

The queue number makes the box a sharp check. The present test has three open rows and adds one, so it expects "004". In the new scenario nothing is inserted beforehand. The present "004" is explained as three inserted rows plus the new one, so a fresh database should hold no open tickets of its own. The first click must then show "001" and the second "002". Once the first ticket is resolved, the third click must show "002" again, for the second shop's ticket and the new one. If a resolved ticket were still counted, the third box would say "003", and if the first shop were still blocked, the refusal text would appear instead.

To resolve the ticket, I update ID_Status and Data_Solucao together, with the same status '1' that the inserted resolved row uses. I cannot say from the test which of the two columns the call consults, probably Data_Solucao, and the scenario should not depend on it. I also require the UPDATE to touch exactly one row. Without that, a statement that matched nothing would make the third click fail for a reason that has nothing to do with the rule.

The scenario needs the form filled in three more times. The present test does that inline with Form_Load, the "CELULAR" choice, the masked number and the contact. I move those steps into a fixture method, preenchido, that takes the contact as its argument. Leaving the form blank would be shorter, but the call may check the phone or the contact before it writes, so I prefer to give every click the same complete form that is already known to work. A new ChamadoON for each click also matches how the present test makes its second call.

The contact stays a parameter because the present test depends on its odd value: "  joão d'ávila " has outer spaces, lower case, accents and an apostrophe. That test keeps passing exactly this text, so what it says about trimming and capitals loses nothing. Its remark about the Telefone column speaks of "CELULAR" being chosen below, which stops being true once the choice sits in preenchido, so I reword it.

The success box is a long text in which only the queue number varies. Writing it out three more times would invite copies that drift apart, so caixaAberto builds the whole Caixa from the number. The present test uses it with "004", which yields the same title, text, icon, buttons and default button as the literal that it has now. The comparison is still on the complete box, not on a fragment. The refusal box is needed in one place, so it stays written out there.

Counting rows gets a small function too. Today the test runs SELECT COUNT(*) inline, asserts that the query ran and returned a row, and expects 2. The function contar takes the WHERE condition and returns -1 when the query fails or gives no row. No expected count is negative, so a failed query still fails the test. A condition fits better than a CNPJ argument, because the new scenario also has to count the tickets that have no Data_Solucao.

The second CNPJ should be well formed, in case the call validates it. The check digits of 11444777000161 are right under modulus 11: the first weighted sum is 214, which leaves 5 and gives 6, and the second is 230, which leaves 10 and gives 1. Before the last click the test sets EmitenteCNPJ back to the first shop, since that is the shop whose resolved ticket matters.

The final counts pin down the stored state. The second shop has one row. The first shop has two rows in total, of which one has a null Data_Solucao, so the new ticket was inserted next to the resolved one and did not replace or reopen it. Like the present ticket test, the scenario begins with LUMIVO_EXIGE_SERVIDOR, so it is skipped where no test server is configured. The comment at the top of the file should also say that the refusal lasts until the first ticket is resolved.

@@ -1,6 +1,7 @@
 // The online support call against a real PostgreSQL support database: the entry chosen by the
 // reachability probe, the ticket row written with bound values, the refusal of a second open
-// ticket, the queue count, and the checks that stop before any network access.
+// ticket until the first is resolved, the queue count, and the checks that stop before any network
+// access.
 
 #include "base/Arq_INI.h"
 #include "base/Instalacao.h"
@@ -16,6 +17,22 @@
 
 using namespace lumivo;
 using namespace lumivo::teste;
+
+// The box of a ticket just written, with the queue number as shown ("004").
+Caixa caixaAberto(const QString& fila) {
+    return {QStringLiteral("Aviso"),
+            QStringLiteral("Chamado Aberto com Sucesso!\r\nExistem: %1 na Fila de Espera\r\n"
+                           "Vamos CONECTAR em Seu COMPUTADOR para Agilizar o Atendimento").arg(fila),
+            Icone::Informacao, Botoes::Ok, 1};
+}
+
+// The tickets that meet an SQL condition, or -1 when they cannot be counted.
+int contar(const BancoServidor& servidor, const QString& condicao) {
+    QSqlQuery q(servidor.banco());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM Tb_ChamadoON WHERE ") + condicao) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
 
 // Fixture for the call tests. chamado() replaces both network questions with lambdas: the internet
 // check says yes, and the probe answers from respondem and notes each host in sondados. A test
@@ -68,6 +85,16 @@
         };
         return c;
     }
+    // The window as the user leaves it before the click: the company record loaded, a mobile number
+    // and the contact typed.
+    ChamadoON preenchido(const QString& contato) {
+        ChamadoON c = chamado();
+        c.Form_Load();
+        c.Combo1 = QStringLiteral("CELULAR");
+        c.MaskEdBox1 = QStringLiteral("(19) 98765-4321");
+        c.Txt_Contato = contato;
+        return c;
+    }
     AmbienteTeste a;
     QStringList sondados, respondem;
 };
@@ -156,24 +183,17 @@
             "INSERT INTO Tb_ChamadoON (CNPJ, ID_Status, Data_Solucao) VALUES ('1', '0', NULL), ('2', '0', NULL), "
             "('3', '0', NULL), ('11222333000181', '1', TIMESTAMP '2026-01-02 10:00:00')")));
     }
-    // Without a shop phone, and with "CELULAR" chosen below, the Telefone column is expected to be
-    // NULL and not an empty string.
+    // Without a shop phone, and with the "CELULAR" that preenchido() chooses, the Telefone column is
+    // expected to be NULL and not an empty string.
     a.g.EmitenteFone.clear();
-    ChamadoON c = chamado();
-    c.Form_Load();
-    c.Combo1 = QStringLiteral("CELULAR");
-    c.MaskEdBox1 = QStringLiteral("(19) 98765-4321");
     // Outer spaces, lower case, accents and an apostrophe in one value: it must be stored as "JOÃO
     // D'ÁVILA", trimmed and in capitals.
-    c.Txt_Contato = QStringLiteral("  joão d'ávila ");
+    ChamadoON c = preenchido(QStringLiteral("  joão d'ávila "));
     EXPECT_TRUE(c.Cmd_ChamadoON_Click());
     ASSERT_EQ(a.msg.caixas.size(), 1);
     // The queue number includes the ticket just written: three seeded open ones plus this one make
     // 4, shown with three digits as "004".
-    EXPECT_EQ(a.msg.caixas[0], (Caixa{QStringLiteral("Aviso"),
-                                      QStringLiteral("Chamado Aberto com Sucesso!\r\nExistem: 004 na Fila de Espera\r\n"
-                                                     "Vamos CONECTAR em Seu COMPUTADOR para Agilizar o Atendimento"),
-                                      Icone::Informacao, Botoes::Ok, 1}));
+    EXPECT_EQ(a.msg.caixas[0], caixaAberto(QStringLiteral("004")));
     {
         QSqlQuery q(servidor.banco());
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT CNPJ, R_Social, Data_Chamado, Produto, Serie, IP_Chamado, Contato, "
@@ -203,12 +223,40 @@
     EXPECT_EQ(a.msg.caixas[0], (Caixa{QStringLiteral("Aviso"),
                                       QStringLiteral("Já existe um chamado aberto para sua empresa\r\nFavor Aguardar Atendimento"),
                                       Icone::Informacao, Botoes::Ok, 1}));
-    QSqlQuery q(servidor.banco());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM Tb_ChamadoON WHERE CNPJ = '11222333000181'")));
-    ASSERT_TRUE(q.next());
     // Two rows are the resolved ticket seeded above and the one opened by the first call. A third
     // would mean that the refusal came too late.
-    EXPECT_EQ(q.value(0).toInt(), 2);
+    EXPECT_EQ(contar(servidor, QStringLiteral("CNPJ = '11222333000181'")), 2);
+}
+
+// The limit is one open ticket for each shop: a waiting ticket does not hold back another shop, and
+// a resolved one makes room for the next. The boxes tell the outcome, since a refusal is true too.
+TEST_F(ChamadoONTest, OpenTicketHoldsBackItsOwnShopUntilResolved) {
+    LUMIVO_EXIGE_SERVIDOR();
+    BancoServidor servidor;
+    ASSERT_TRUE(servidor.ok()) << servidor.erro().toStdString();
+    configurar(servidor.config());
+    respondem << servidor.config().host;
+    EXPECT_TRUE(preenchido(QStringLiteral("MARIA")).Cmd_ChamadoON_Click());
+    a.g.EmitenteCNPJ = QStringLiteral("11444777000161");
+    EXPECT_TRUE(preenchido(QStringLiteral("ANA")).Cmd_ChamadoON_Click());
+    ASSERT_EQ(a.msg.caixas.size(), 2);
+    EXPECT_EQ(a.msg.caixas[0], caixaAberto(QStringLiteral("001")));
+    EXPECT_EQ(a.msg.caixas[1], caixaAberto(QStringLiteral("002")));
+    {
+        // Support resolves the first shop's ticket: the status and the date change together.
+        QSqlQuery q(servidor.banco());
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Tb_ChamadoON SET ID_Status = '1', Data_Solucao = "
+                                          "TIMESTAMP '2026-12-16 11:00:00' WHERE CNPJ = '11222333000181'")));
+        ASSERT_EQ(q.numRowsAffected(), 1);
+    }
+    a.g.EmitenteCNPJ = QStringLiteral("11222333000181");
+    EXPECT_TRUE(preenchido(QStringLiteral("MARIA")).Cmd_ChamadoON_Click());
+    ASSERT_EQ(a.msg.caixas.size(), 3);
+    // The other shop's ticket and the new one wait; the resolved one has left the queue.
+    EXPECT_EQ(a.msg.caixas[2], caixaAberto(QStringLiteral("002")));
+    EXPECT_EQ(contar(servidor, QStringLiteral("CNPJ = '11444777000161'")), 1);
+    EXPECT_EQ(contar(servidor, QStringLiteral("CNPJ = '11222333000181'")), 2);
+    EXPECT_EQ(contar(servidor, QStringLiteral("CNPJ = '11222333000181' AND Data_Solucao IS NULL")), 1);
 }
 
 TEST_F(ChamadoONTest, LabelsAndPhoneMask) {
